The picture file tests take it for granted that their temporary files can be written. If the temp directory cannot be determined, or a file cannot be opened or fully written, the test carries on with an unusable path, a null stream or a file with the wrong contents. A check on a refused file can then pass for the wrong reason. Such a test should instead stop with a failure that names the file and the step that went wrong. The temporary files should also be deleted when a test stops early at a failed assertion.

WriteTempFile is the helper that puts test data on disk for the PictureFile tests, and it ignores each result it gets. GetTempPathA can fail, fopen can return NULL, fwrite can write less than it was given, and fclose can report that buffered data did not reach the disk. The helper returns a path in all of these cases, so its callers have no means of telling a good file from a bad one.

The consequences differ by step. If GetTempPathA returns 0, dir is never filled and the path is built from uninitialised characters. If fopen returns NULL, the stream goes straight into fwrite, which is undefined behaviour and probably ends the whole test program instead of failing one test. Both are setup problems, yet neither would be recognisable as one from the result.

The write errors are quieter and worse for the test that expects refusals. Take the junk file, 64 bytes of 0x5a, on a full disk. The C library probably buffers that much, so fwrite returns 64 and only fclose fails, which leaves a file of length 0. With the present lines the test goes on, LoadFromFile refuses the file because it is empty, and the expectation holds although no undecodable data was ever offered. With the new lines fclose's nonzero result turns into a failed assertion, and the message gives the 64 bytes and the path.

I want the helper to answer with a testing::AssertionResult and to hand the path back through a reference parameter. Using ASSERT_TRUE inside the helper is not possible while it returns a string, because the fatal assertions need a void function. A void helper would also only leave itself, so each caller would need a further check to stop. ADD_FAILURE with an empty path as the result would report the problem but let the test run on with a useless name. With an AssertionResult, a plain ASSERT_TRUE at the call stops the test and prints the reason.

The check on GetTempPathA needs both ends. A return of 0 is a failure, and when the buffer is too small the function returns the size it needs instead of a length it has written. A normal length, say 20, is less than MAX_PATH and goes through as before, while 0 or anything from MAX_PATH upwards is refused before dir is read. The path still consists of the directory with its closing backslash followed by the name.

For the write I keep the result of fwrite and always call fclose, even after a short write, so that the stream does not stay open and block the deletion. Only then are the two results judged together. The empty file is a case to watch here: for it data.size() is 0 and fwrite returns 0, so the comparison is 0 against 0 and the write counts as complete. A rule that treated 0 written items as an error would break that test.

Stopping early makes a second weakness more important. The tests delete their files at the end of the body, so a failed ASSERT_TRUE on LoadFromFile already leaves the bitmap in the temp directory today. With assertions on the writes there are more such exits: if the junk file fails after the empty one has been written, the empty one would stay behind. Deletion therefore belongs in TearDown, which googletest also runs after a fatal failure in the test body.

The fixture gets a small Write method that calls the helper and remembers the path for TearDown. The helper sets the path only once fopen has succeeded and clears it at the start. A failed write still leaves a path, so a partial file is deleted too, while a file that could not be opened is not touched. I could have had each test register its own files, but that is one more step a new test could forget. With the fixture doing the deletion, the DeleteFileA calls in the two bodies have no purpose any more.

TearDown does not check the result of DeleteFileA, just as the present calls do not. A leftover file says nothing about CPicture, and the next run overwrites it because it is opened with "wb". The files go before CoUninitialize, and local CPicture objects in the test body are already destroyed by then, so the later moment should not make deletion any harder.

I do not plan a separate test for the helper, since provoking a full disk or a missing temp directory would make the suite depend on the machine. What has to be pinned down is that each written file is asserted before it is loaded, and the two tests do that at the point of use. On a machine where the writes succeed, LoadFromFile gets the same names and the same bytes as before, and the expectations on the loaded or refused pictures are unchanged.

@@ -343,17 +343,31 @@
   return std::string(reinterpret_cast<const char*>(bytes), sizeof(bytes));
 }
 
-std::string WriteTempFile(const char* name, const std::string& data) {
+// Writes data to a file in the temp directory; an existing file of that name is overwritten. The
+// path is set as soon as the file is open, so after a failed write the caller can still delete
+// what is there. An empty path means that there is nothing to delete.
+::testing::AssertionResult WriteTempFile(const char* name, const std::string& data,
+                                         std::string& path) {
+  path.clear();
   char dir[MAX_PATH];
-  ::GetTempPathA(MAX_PATH, dir);
+  // 0 is a failure. If the buffer is too small, the result is the size needed and dir holds no
+  // path either.
+  DWORD length = ::GetTempPathA(MAX_PATH, dir);
+  if (length == 0 || length >= MAX_PATH)
+    return ::testing::AssertionFailure() << "no temp directory for " << name;
   // GetTempPathA returns the directory with a closing backslash, so the name is simply appended.
-  // An existing file of that name is overwritten, and deleting the file is up to the caller.
-  std::string path = std::string(dir) + name;
+  std::string target = std::string(dir) + name;
   // Binary mode keeps the C library from turning line feed bytes into two bytes.
-  FILE* f = std::fopen(path.c_str(), "wb");
-  std::fwrite(data.data(), 1, data.size(), f);
-  std::fclose(f);
-  return path;
+  FILE* f = std::fopen(target.c_str(), "wb");
+  if (f == NULL)
+    return ::testing::AssertionFailure() << "cannot open " << target;
+  path = target;
+  size_t written = std::fwrite(data.data(), 1, data.size(), f);
+  // The data may still be in the C library's buffer, so a full disk can show only at the close.
+  bool closed = std::fclose(f) == 0;
+  if (written != data.size() || !closed)
+    return ::testing::AssertionFailure() << "cannot write " << data.size() << " bytes to " << target;
+  return ::testing::AssertionSuccess();
 }
 
 class PictureFile : public ::testing::Test {
@@ -361,11 +375,25 @@
   // COM is set up on the test's own thread. CoInitialize also succeeds with S_FALSE if the thread
   // already has COM, and that too has to be balanced by the CoUninitialize in TearDown.
   void SetUp() override { ASSERT_TRUE(SUCCEEDED(::CoInitialize(NULL))); }
-  void TearDown() override { ::CoUninitialize(); }
+  // The files are deleted here because a failed assertion leaves the test body early.
+  void TearDown() override {
+    for (const std::string& file : files)
+      ::DeleteFileA(file.c_str());
+    ::CoUninitialize();
+  }
+  // Notes the file for TearDown even if the write failed half way.
+  ::testing::AssertionResult Write(const char* name, const std::string& data, std::string& path) {
+    ::testing::AssertionResult result = WriteTempFile(name, data, path);
+    if (!path.empty())
+      files.push_back(path);
+    return result;
+  }
+  std::vector<std::string> files;
 };
 
 TEST_F(PictureFile, LoadsAFileUpright) {
-  std::string path = WriteTempFile("tidelark_picture_test.bmp", TwoByTwoBmp());
+  std::string path;
+  ASSERT_TRUE(Write("tidelark_picture_test.bmp", TwoByTwoBmp(), path));
   CPicture picture;
   ASSERT_TRUE(picture.LoadFromFile(path.c_str()));
   ASSERT_EQ(2, picture.GetWidth());
@@ -377,12 +405,14 @@
   EXPECT_EQ(0x0000FF00u, *picture.GetPixelPtr(1, 0) & 0x00FFFFFF);
   EXPECT_EQ(0x000000FFu, *picture.GetPixelPtr(0, 1) & 0x00FFFFFF);
   EXPECT_EQ(0x00FFFFFFu, *picture.GetPixelPtr(1, 1) & 0x00FFFFFF);
-  ::DeleteFileA(path.c_str());
 }
 
 TEST_F(PictureFile, RefusesMissingEmptyAndUndecodableFiles) {
-  std::string empty = WriteTempFile("tidelark_empty.bmp", "");
-  std::string junk = WriteTempFile("tidelark_junk.jpg", std::string(64, '\x5a'));
+  // Without these checks a junk file that lost its data would be refused for being empty, and the
+  // undecodable case would pass untested.
+  std::string empty, junk;
+  ASSERT_TRUE(Write("tidelark_empty.bmp", "", empty));
+  ASSERT_TRUE(Write("tidelark_junk.jpg", std::string(64, '\x5a'), junk));
   for (const std::string& path : {std::string("Z:\\no\\such\\picture.bmp"), empty, junk}) {
     CPicture picture;
     // Each picture holds pixels before the load, so the test also shows that a failed load clears
@@ -392,8 +422,6 @@
     EXPECT_TRUE(picture.IsEmpty());
   }
   EXPECT_FALSE(CPicture().LoadFromMemory(NULL, 10));
-  ::DeleteFileA(empty.c_str());
-  ::DeleteFileA(junk.c_str());
 }
 
 // The count is the number of line feeds plus one, so a closing line feed adds an empty last line;
